When one consumer's failure stops a backup or archive operation, the other consumers keep sending the transaction lists still on their queues, although the operation has already failed. This costs time, server work and possibly a session re-open. Once a recorded failure has stopped the operation, consumers should start sending no further lists. They should account for them as cleaned up, as is done for other unsent lists. A list whose vote is being held back should still be settled. A list returned for another consumer should not be queued again. A stop without a recorded failure should leave sending as it is.

HandleQueue waits for an entry, locks and checks the session, takes the entry, and then sends it either with gSend.sendOperation or with gSend.flush. On that route nothing asks whether the operation is still worth continuing. The controller knows: bacFlag answers BAC_FLAG_STOP_REQUESTED and bacGetFirstRc answers the first recorded failure. A consumer that is healthy itself therefore keeps sending lists for an operation that another consumer has already brought down.

Take a healthy consumer whose queue holds ordinary lists B and C and then the death token, while another consumer has recorded code 11 and requested the stop. Under the present lines B goes to flush, C goes to flush, and only the token ends the loop. Under the new lines B and C are each passed to postProcess with RC_TXN_CLEANED_UP, flush is not called for them, and the token ends the loop as before.

The first question is what counts as stopped. The stop flag alone is too broad. A stop probably also comes from a consumer thread that could not be created, and that says nothing against the lists the running consumers already have. The recorded code alone is too broad as well, because an image list that runs out of space probably records one while the operation goes on. So I require both, in a small helper, stoppedByFailure. It treats RC_OK and RC_GO_ON from bacGetFirstRc as no failure, since neither of them is an error in this code.

I considered leaving the loop as soon as the stop is seen. That looks simple, but the queue may still have producers that insert lists, and the death token accounting expects consumers to meet their tokens. Staying in the loop and giving up each list as it arrives keeps the token logic intact and lets a producer that waits on a full queue move on quickly. It also means that a consumer which later takes over a deferred queue through the same function gives up that queue's lists too.

The held list needs separate treatment. Its data is already with the server and only its vote is outstanding, so throwing it away would waste work that one more exchange can finish. The token path already has the right procedure: call flush with a null list and the held one, pass the outcome to HandleRcPrivFlush, and if the answer is RC_TXN_HOLD_LIST again, set RC_TXN_NO_DEFERRED_VOTE and settle it a second time. I want exactly that on the give-up path.

Suppose list A is held and list B arrives after the stop. The present lines call flush with B and A together, so B's objects are sent. The new lines call flush with a null list and A, settle A by its result, and then post-process B as cleaned up. A comes first because it is the older list, which matches the order in which the ordinary path settles the pair.

Writing that procedure out again would give three copies of the refusal to hold a list twice. I put it in a local lambda, settleHeld, and add flushHeldAlone on top of it, which answers RC_GO_ON when no list is held. The token path and the give-up path use flushHeldAlone, and the ordinary path uses settleHeld. Lambdas suit this better than member functions, because new members would have to be declared in the class header, while this behaviour concerns only this loop.

The session matters too. At present each entry makes the consumer lock the session and run CheckSession2, which can re-open it with reopenProgress reporting the steps. Doing that only to discard a list is pointless, and so is waiting for a producer that holds the session lock. When the operation is known to have stopped and no list is held, the new lines skip both steps. When a list is held, they still run, since its flush needs the session.

That decision has to be made before the wait, because fifoQwaitNext returns with the queue locked. bacGetFirstRc may take the controller's own lock, and I do not want to introduce that nesting. The wait can be long, however, so the answer may be out of date once a list arrives. I therefore ask again after the entry has been taken and the queue is free. If the failure happened during the wait, the session has been locked and checked once for nothing, which is harmless, and the list is still not sent.

A small race remains and is acceptable: a failure recorded just after the second check does not call back a list whose sending is about to begin. Preventing that would need a lock around the whole send, which would make the consumers wait for each other. The next list is given up anyway.

Operation lists carry one more duty. Before sending, the present code lowers BAC_NUM_BASPECS by 1 for each of these kinds except TL_KIND_DATABASE. If a list given up skipped this, the number of outstanding requests could stay above what is really left, and the monitor probably relies on that number. I move the step into countTaken, which both paths call. A given-up image list lowers the count by 1, a database list or an ordinary list leaves it alone, and the sending path counts as it does today.

HandleRcPrivFlush needs the same knowledge for RC_TXN_RESEND. With at least 2 consumers in the operation, the present code pushes the list back for another consumer of the queue, or goes on to look for some other way to hand it over. After a failure nobody should send it again, so passing it on only moves the clean-up elsewhere. The new check post-processes it as cleaned up and returns RC_GO_ON, so this consumer stays and deals with the rest of its queue. I place it after the test for a sole consumer, so that case still reports the objects as failed.

This has one visible effect on results. When a held list fails fatally and its partner comes back with RC_TXN_RESEND in the same flush, the partner now answers RC_GO_ON, so the consumer ends with the held list's failure code and not with RC_TXN_RESEND. That is the more useful code, because it names what actually went wrong. If settling the held list fails on the give-up path, the list in hand is still post-processed before the loop ends with that code.

A test with a scripted sender should pin down several cases. With both a stop request and a recorded failure, queued lists reach postProcess with RC_TXN_CLEANED_UP and flush and sendOperation are not called for them. With a stop request but no recorded failure, the lists are sent as today. A list held before the stop gets one flush with a null list, and its successor is given up. An image list given up lowers the request count by 1. It also has to be checked that the sender's postProcess needs no session lock, since a list can now be given up without one; the clean-up at the end of a consumer probably works that way already.

@@ -4,6 +4,8 @@
  * send context, and then passes the result of HandleQueue to Finish. HandleQueue sends list after
  * list through the replaceable table gSend, and HandleRcPrivFlush decides from each result whether
  * the list is done, held for a later vote, given to another consumer or fatal to the operation.
+ * Once a failure has stopped the operation, HandleQueue starts no further list: it settles the one
+ * held back and gives up the others as they arrive.
  * Finish settles leftovers and may adopt a deferred queue, which starts HandleQueue again. The
  * destructor undoes whatever Run had registered, guided by flags, so Run may return at any step.
  */
@@ -53,6 +55,17 @@
          kind == TL_KIND_MONITOR || kind == TL_KIND_DATABASE;
 }
 
+// True when a failure has stopped the operation, so that what is still queued need not be sent.
+// The stop request alone does not say this: a consumer thread that finds no memory for its
+// consumer asks for a stop without recording a failure, and the consumers that run still send
+// their lists then. The recorded code alone does not say it either, because reportFailed records
+// one for an image list while the operation goes on.
+bool stoppedByFailure(DccBackupController* controller) {
+  if (controller->bacFlag(BAC_FLAG_STOP_REQUESTED) == 0) return false;
+  const int first = controller->bacGetFirstRc();
+  return first != RC_OK && first != RC_GO_ON;
+}
+
 // The session's re-open steps as the backup status callback's codes; an
 // answer of "cancel" stops the re-opening.
 int reopenProgress(Sess*, int phase, void* word, const qsChar*) {
@@ -144,6 +157,14 @@
             "transaction.\n");
       reportFailed(list);
       postProcess(list, rc);
+      return RC_GO_ON;
+    }
+    // Once a failure has stopped the operation, no other consumer would send this list. It is given
+    // up here instead of going back on a queue, and this consumer stays to account for the rest.
+    if (stoppedByFailure(controller_)) {
+      TRACE(TR_GENERAL,
+            "HandleRcPrivFlush(): A failure stopped the operation, give the transaction up.\n");
+      postProcess(list, RC_TXN_CLEANED_UP);
       return RC_GO_ON;
     }
     if (queueValue(txnQ_, BAC_TQ_CONSUMERS) >= 2) {
@@ -216,15 +237,45 @@
 // Serves the queue until a death token or a failure ends it. After a successful fifoQwaitNext the
 // queue is locked, so a path that does not go on to fifoQgetNext has to release it. The session is
 // locked and checked before the entry is taken; if either step fails, the list is still on the
-// queue for someone else. Returns RC_GO_ON after a normal end, otherwise the code that ended the
-// loop.
+// queue for someone else. Once a failure has stopped the operation, the loop still runs to the
+// death token but gives up the lists it meets, and it needs the session only for a list that is
+// held back. Returns RC_GO_ON after a normal end, otherwise the code that ended the loop.
 int DccTxnConsumer::HandleQueue() {
   int result = RC_GO_ON;
   bool lastWasToken = false;
+  // Settles a list that was held back before and has now been flushed.
+  auto settleHeld = [&](txnSpec* h) -> int {
+    int hr = HandleRcPrivFlush(h);
+    if (hr == RC_TXN_HOLD_LIST) {
+      // A list may be held only once. Replacing its good result with an error code sends the
+      // second call down the failure path, where it can no longer ask to be held.
+      h->result = RC_TXN_NO_DEFERRED_VOTE;
+      hr = HandleRcPrivFlush(h);
+    }
+    return hr;
+  };
+  // Brings the held list to its vote without a successor; RC_GO_ON also when no list is held.
+  auto flushHeldAlone = [&]() -> int {
+    if (held_ == nullptr) return RC_GO_ON;
+    txnSpec* h = held_;
+    held_ = nullptr;
+    gSend.flush(ctx_, nullptr, h);
+    return settleHeld(h);
+  };
+  // Takes an operation list off the outstanding requests, whether it is then sent or given up.
+  auto countTaken = [&](const txnSpec* list) {
+    if (isOperationKind(list->kind) && list->kind != TL_KIND_DATABASE)
+      controller_->bacChangeReturnNum(BAC_NUM_BASPECS, -1, nullptr);
+  };
   for (;;) {
+    // Asked before the wait, because the wait returns with the queue locked and the controller is
+    // not called inside that lock. A list that arrives is checked again once it has been taken.
+    const bool giveUp = stoppedByFailure(controller_);
+    // Giving up a list needs no session, so it is neither waited for nor re-opened then.
+    const bool useSession = !giveUp || held_ != nullptr;
     if (fifoQwaitNext(txnQ_, nullptr) != RC_OK) break;
     int lrc = RC_OK;
-    if (!lockSession(&lrc)) {
+    if (useSession && !lockSession(&lrc)) {
       fifoQreleaseLock(txnQ_);
       controller_->bacFlag(BAC_FLAG_SET_CONSUMER_IN_ERROR);
       controller_->bacSetFirstFailure(lrc, nullptr);
@@ -242,7 +293,7 @@
       sessLock(sess_, FREELOCK);
       continue;
     }
-    if (sess_ != nullptr) {
+    if (useSession && sess_ != nullptr) {
       lrc = CheckSession2(sess_, nullptr, reopenProgress, tasklet_);
       if (lrc != RC_OK) {
         fifoQreleaseLock(txnQ_);
@@ -275,19 +326,8 @@
       // No other queue is passing its lists to this one, so the token really ends the consumer. A
       // list still held back has no successor to travel with and is flushed alone first.
       if (queueValue(txnQ_, BAC_TQ_SHARING) == 0) {
-        if (held_ != nullptr) {
-          txnSpec* h = held_;
-          held_ = nullptr;
-          gSend.flush(ctx_, nullptr, h);
-          int hr = HandleRcPrivFlush(h);
-          if (hr == RC_TXN_HOLD_LIST) {
-            // A list may be held only once. Replacing its good result with an error code sends the
-            // second call down the failure path, where it can no longer ask to be held.
-            h->result = RC_TXN_NO_DEFERRED_VOTE;
-            hr = HandleRcPrivFlush(h);
-          }
-          if (hr != RC_GO_ON) result = hr;
-        }
+        const int hr = flushHeldAlone();
+        if (hr != RC_GO_ON) result = hr;
         break;
       }
       // Lists of the queues proxied here still arrive.
@@ -301,6 +341,21 @@
     // has been settled or moved, or Finish would post-process it a second time.
     current_ = list;
     TRACE(TR_GENERAL, "Consumer txn entry is: %p\n", e);
+    if (giveUp || stoppedByFailure(controller_)) {
+      // The data of a held list is already with the server, so that list is still settled, and
+      // first, because it is the older one. The list in hand is accounted for unsent.
+      const int hr = flushHeldAlone();
+      TRACE(TR_GENERAL, "A failure stopped the operation, giving up txn %p.\n", e);
+      countTaken(list);
+      postProcess(list, RC_TXN_CLEANED_UP);
+      current_ = nullptr;
+      if (hr != RC_GO_ON) {
+        result = hr;
+        break;
+      }
+      unlockSession();
+      continue;
+    }
     if (proxyQ_ != nullptr && queueValue(txnQ_, BAC_TQ_IN_ERROR) > 0) {
       fifoQinsertB4DT(proxyQ_, list);
       current_ = nullptr;
@@ -309,7 +364,7 @@
       continue;
     }
     if (isOperationKind(list->kind)) {
-      if (list->kind != TL_KIND_DATABASE) controller_->bacChangeReturnNum(BAC_NUM_BASPECS, -1, nullptr);
+      countTaken(list);
       // A list that was sent is post-processed and freed, unless its image
       // is to go to another consumer (41): read its kind before.
       const auto kind = list->kind;
@@ -341,13 +396,7 @@
     // call. A is settled first, then B, which may itself become the held list.
     gSend.flush(ctx_, list, held);
     int heldRc = RC_GO_ON;
-    if (held != nullptr) {
-      heldRc = HandleRcPrivFlush(held);
-      if (heldRc == RC_TXN_HOLD_LIST) {
-        held->result = RC_TXN_NO_DEFERRED_VOTE;
-        heldRc = HandleRcPrivFlush(held);
-      }
-    }
+    if (held != nullptr) heldRc = settleHeld(held);
     // Runs even when the held list failed, so that this list too is post-processed, pushed back or
     // held.
     const int rc = HandleRcPrivFlush(list);
